The player chat tests cut a packet short at successive lengths, but only for the plain packet without unsigned content. A packet that breaks off after its unsigned content should still show that content, and one that breaks off inside it should show the body. No cut checks this today. Please cover cut packets that carry unsigned content, a filter mask, or no signatures, at every length. Also pin down which text survives when a packet with unsigned content has another field that is over its limit or empty. The existing checks must stay as strict as they are.

The contract of decode_player_chat has two halves. It fails only when the header or the message body cannot be read, and anything wrong after the body gives a line with "<?>" as the sender. What the line says after "<?>" depends on how far the decoder got: the unsigned content if it was read, otherwise the body. That second rule is about position in the packet, so cutting the packet at successive lengths is the natural way to test it.

The present cut test does this for one packet, the default ChatFields, which has no unsigned content. Its loop knows a single boundary, body_end. Below it the loop expects an error, and from it on the loop expects "<?> hoi". Because this packet has only one text, the loop cannot tell whether the decoder keeps the best text or simply always returns the body.

The whole-packet table comes closer, with the case "fallback keeps the unsigned content". There, however, the packet is complete and the fallback comes from the inline chat type. A decoder that mixed up the two texts when the bytes run out inside the unsigned content, or just after it, would pass both tests as they stand. That is the gap I want to close.

To test it, I need to know where the unsigned content ends and where the name ends, for packets of different shapes. Counting these by hand for each shape is possible but brittle, since the sum for the plain header already takes a comment of several lines. chat_body knows these positions while it writes the fields, so it is the right place to record them. I let it return a small ChatPacket with the bytes and three offsets: body_end, unsigned_content_end and name_end.

Keeping a member called bytes in ChatPacket matters for the callers. Expressions such as chat_body(c.fields).bytes in the table and in the header test keep compiling, and they pass the same bytes to the decoder. I could put the offsets into TestBytes instead, but that helper serves the play tests in general, and these offsets only mean something for a chat packet.

The comparison itself goes into expect_lines_at_every_cut. For each length from zero up to and including the whole packet, it expects an error below body_end. From there on it picks the text by comparing the cut with unsigned_content_end, and the name by comparing it with name_end. A less-than comparison is right in all three places, because each offset is the length of the shortest packet that still holds that field complete.

Take the plain packet first. Its body ends at 279, and the flag that announces unsigned content ends at 279 + 16 + 1 + 1 + 256 + 1 + 1, which is 555. A cut at 278 gives an error and a cut at 279 gives "<?> hoi", under the present loop as well as under the new helper. Since the shown text is also "hoi", passing 555 changes nothing until the name is complete, and then the line becomes "<Steve> hoi".

Now take the same packet with the unsigned content "§canders". At a cut of 555 the flag has been read but the content has not, so the line must be "<?> hoi". Once the content is complete, the line must be "<?> anders", and with the name it becomes "<Steve> anders". The present cut test never builds this packet, so neither transition is checked at its exact byte. The new helper checks both, including the cut that lacks only the last byte of the content.

Recording offsets in the builder carries one risk: if an offset is wrong, the expectation is wrong with it. Most such mistakes would show up as a mismatch with the decoder, but I prefer an independent anchor. The plain test therefore keeps its hand-counted header and body_end and compares them with the recorded value. It also counts unsigned_content_end by hand, and checks that name_end lies one byte before the end of the packet.

That last check replaces the separate no_target case without losing anything. A cut at name_end drops only the target flag, and the helper expects "<Steve> hoi" there, which is what the explicit check asks for today. The helper also runs the full length, which the present loop leaves out. I keep copying each prefix into its own vector rather than passing a subspan, because a read past the cut is then also a read past the vector, which a memory checker can notice.

For the other shapes I choose four sets of fields. One has unsigned content alone. One has no signature and no previous messages, which shortens the header. One has a filter mask of three words, so that cuts fall inside the mask. The last combines unsigned content with 20 previous messages and 64 mask words, both of which the table already shows to be accepted. Together they move the boundaries in different ways, while the packets stay small enough to cut at every length.

Cuts only cover bytes that run out, so the table of whole packets needs a few combinations too. Unsigned content with a mask of 65 words must give "<?> anders", because the content precedes the mask. Unsigned content with 21 previous messages must give "<?> hoi", because the decoder gives up before it reaches the content. An empty name must also keep the content. These cases make the order of the fields visible in the expected text.

There is a matching question on the error side. A body of 1025 letters is refused with ErrorKind::InvalidData, and one could imagine that readable unsigned content later in the packet saves the line. The contract says otherwise, since a body that cannot be read is an error. I give the same long body unsigned content and expect the same kind of error, so that the fallback is not extended to this case by accident.

I leave negative counts and a present target name out of this. What the decoder does with them would still have to be checked, and a test should not guess. Everything I add follows from the documented contract and from checks that already hold, so no change to the decoder should be needed. On a failure, the message names the packet and the cut, which is enough to find the field where the wrong text was chosen.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play_test_bytes.h"
 
@@ -23,6 +27,16 @@
     std::string name = "Steve";
 };
 
+// A whole packet, with the ends of the fields that decide which line a cut packet gives. Each end is
+// the length of the shortest packet that still holds the field complete.
+struct ChatPacket {
+    std::vector<uint8_t> bytes;
+    size_t body_end = 0;
+    // Without unsigned content this is the end of the flag that says so.
+    size_t unsigned_content_end = 0;
+    size_t name_end = 0;
+};
+
 // A network NBT compound {text: "..."}.
 void nbt_text_compound(TestBytes& b, std::string_view text) {
     // Tag 10 opens the compound without a name, tag 8 is a string with the two-byte name length 4,
@@ -35,12 +49,14 @@
     b.u8(0);
 }
 
-TestBytes chat_body(const ChatFields& f) {
+ChatPacket chat_body(const ChatFields& f) {
+    ChatPacket packet;
     TestBytes b;
     b.varint(7).i64(1).i64(2).varint(0);
     b.boolean(f.signature);
     if (f.signature) b.raw(std::vector<uint8_t>(256, 0xAA));
     b.string(f.body);
+    packet.body_end = b.bytes.size();
     b.i64(1700000000000).i64(-5);
     b.varint(f.previous);
     // Each entry is an id, and only id 0 is followed by 256 signature bytes. A decoder that skips
@@ -51,6 +67,7 @@
     }
     b.boolean(f.has_unsigned_content);
     if (f.has_unsigned_content) nbt_text_compound(b, f.unsigned_content);
+    packet.unsigned_content_end = b.bytes.size();
     b.varint(f.filter);
     // The mask is written for filter type 2 alone; for type 1 the chat type follows at once.
     if (f.filter == 2) {
@@ -59,8 +76,31 @@
     }
     b.varint(f.chat_type);
     nbt_text_compound(b, f.name);
+    packet.name_end = b.bytes.size();
     b.boolean(false);  // no target name
-    return b;
+    packet.bytes = std::move(b.bytes);
+    return packet;
+}
+
+// Cuts the packet at every length and checks the line: an error until the body is complete, then
+// "<?> " with the best text read by then, and the sender's name once that is complete. shown_text
+// is the text of the whole packet: the plain unsigned content, or the body when there is none.
+void expect_lines_at_every_cut(const char* what, const ChatFields& fields,
+                               const std::string& shown_text) {
+    ChatPacket packet = chat_body(fields);
+    for (size_t cut = 0; cut <= packet.bytes.size(); ++cut) {
+        std::vector<uint8_t> part(packet.bytes.begin(),
+                                  packet.bytes.begin() + static_cast<long>(cut));
+        Result<std::string> line = decode_player_chat(part);
+        if (cut < packet.body_end) {
+            EXPECT_FALSE(line) << what << ", cut at " << cut;
+            continue;
+        }
+        ASSERT_TRUE(line) << what << ", cut at " << cut;
+        const std::string& text = cut < packet.unsigned_content_end ? fields.body : shown_text;
+        std::string name = cut < packet.name_end ? "?" : fields.name;
+        EXPECT_EQ(line.value(), "<" + name + "> " + text) << what << ", cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -101,6 +141,15 @@
     max_previous.previous = 20;
     ChatFields filter_one;
     filter_one.filter = 1;
+    // The previous messages come before the unsigned content and the mask and name come after it, so
+    // only giving up on the previous messages costs the unsigned content.
+    ChatFields content_too_many_previous = unsigned_content;
+    content_too_many_previous.previous = 21;
+    ChatFields content_over_filtered = unsigned_content;
+    content_over_filtered.filter = 2;
+    content_over_filtered.mask_words = 65;
+    ChatFields content_nameless = unsigned_content;
+    content_nameless.name = "";
     const Case cases[] = {
         {"plain", plain, "<Steve> hoi"},
         {"unsigned content replaces the body", unsigned_content, "<Steve> anders"},
@@ -113,6 +162,9 @@
         {"no signatures", unsigned_sender, "<Steve> hoi"},
         {"20 previous messages", max_previous, "<Steve> hoi"},
         {"21 previous messages", too_many_previous, "<?> hoi"},
+        {"unsigned content after 21 previous", content_too_many_previous, "<?> hoi"},
+        {"unsigned content before 65 mask words", content_over_filtered, "<?> anders"},
+        {"unsigned content and an empty name", content_nameless, "<?> anders"},
     };
     for (const Case& c : cases) {
         Result<std::string> line = decode_player_chat(chat_body(c.fields).bytes);
@@ -123,28 +175,50 @@
 
 TEST(PlayChat, CutAfterTheBodyGivesTheFallbackAndBeforeItAnError) {
     ChatFields fields;
-    TestBytes full = chat_body(fields);
+    ChatPacket full = chat_body(fields);
     // The bytes before the body: id 1, UUID 16, index 1, signature flag 1 and signature 256,
     // together 275. The body "hoi" adds a length byte and 3 letters, so it is complete from a cut
     // of 279 on.
     size_t header = 1 + 16 + 1 + 1 + 256;
     size_t body_end = header + 1 + 3;
-    // The longest cut here drops the last two bytes: the target flag and the end tag of the name.
-    // That leaves the name unreadable, so the fallback is still expected. Dropping the flag alone
-    // is tested after the loop.
-    for (size_t cut = 0; cut < full.bytes.size() - 1; ++cut) {
-        std::vector<uint8_t> part(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
-        Result<std::string> line = decode_player_chat(part);
-        if (cut < body_end) {
-            EXPECT_FALSE(line) << cut;
-        } else {
-            ASSERT_TRUE(line) << cut;
-            EXPECT_EQ(line.value(), "<?> hoi") << cut;
-        }
-    }
-    // The optional target name is not needed.
-    std::vector<uint8_t> no_target(full.bytes.begin(), full.bytes.end() - 1);
-    EXPECT_EQ(decode_player_chat(no_target).value_or(""), "<Steve> hoi");
+    // Counted by hand, so that a wrong offset in chat_body does not move the expectations along.
+    EXPECT_EQ(full.body_end, body_end);
+    // After the body: two 64-bit fields, the previous count, id 0 with its signature, id 1, and the
+    // flag that says there is no unsigned content.
+    EXPECT_EQ(full.unsigned_content_end, body_end + 16 + 1 + 1 + 256 + 1 + 1);
+    // Only the target flag follows the name. The optional target name is not needed, so the cut
+    // that drops this flag alone already gives the whole line.
+    EXPECT_EQ(full.name_end, full.bytes.size() - 1);
+    expect_lines_at_every_cut("plain", fields, "hoi");
+}
+
+// Optional fields move the ones after them, and unsigned content changes the fallback text halfway.
+TEST(PlayChat, CutPacketsGiveTheBestTextReadByThen) {
+    struct Case {
+        const char* what;
+        ChatFields fields;
+        const char* shown_text;
+    };
+    ChatFields unsigned_content;
+    unsigned_content.has_unsigned_content = true;
+    unsigned_content.unsigned_content = "§canders";
+    ChatFields unsigned_sender;
+    unsigned_sender.signature = false;
+    unsigned_sender.previous = 0;
+    ChatFields filtered;
+    filtered.filter = 2;
+    filtered.mask_words = 3;
+    ChatFields combined = unsigned_content;
+    combined.previous = 20;
+    combined.filter = 2;
+    combined.mask_words = 64;
+    const Case cases[] = {
+        {"unsigned content", unsigned_content, "anders"},
+        {"no signatures", unsigned_sender, "hoi"},
+        {"filter mask", filtered, "hoi"},
+        {"unsigned content, 20 previous and 64 mask words", combined, "anders"},
+    };
+    for (const Case& c : cases) expect_lines_at_every_cut(c.what, c.fields, c.shown_text);
 }
 
 TEST(PlayChat, HeaderErrors) {
@@ -163,6 +237,12 @@
     Result<std::string> too_long = decode_player_chat(chat_body(long_body).bytes);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().kind, ErrorKind::InvalidData);
+    // Unsigned content later in the packet does not make up for a refused body.
+    long_body.has_unsigned_content = true;
+    long_body.unsigned_content = "anders";
+    Result<std::string> not_replaced = decode_player_chat(chat_body(long_body).bytes);
+    ASSERT_FALSE(not_replaced);
+    EXPECT_EQ(not_replaced.error().kind, ErrorKind::InvalidData);
     ChatFields max_body;
     max_body.body = std::string(1024, 'a');
     EXPECT_EQ(decode_player_chat(chat_body(max_body).bytes).value_or(""), "<Steve> " + max_body.body);
